The rules for turning file text into UTF-8 are spelled out by hand in several spots. The Windows-1252 and UTF-16 conversions each decide about a character twice, first to measure the result and then to write it. The byte-order marks, the surrogate range and the test for a continuation byte are repeated too. If one copy is changed and another is not, the reserved size or the text goes wrong without any notice. Please rewrite this so that these rules are stated once and shared. Results must stay exactly as they are, and the output must still be sized exactly before it is filled.

The two conversions to UTF-8, `fromWindows1252` and `utf16ToUtf8`, have the same shape. Each goes over its input once to add up the exact output size, reserves that many bytes, and then goes over the input again to append the characters. The comments explain why: a string that grows while it fills would hold two copies of a large text at once. That reason is sound, so I keep the two passes.

The trouble is that each pass carries its own version of the decoding rules. In `fromWindows1252` the first loop compares the table entry with 0x800 to choose between three bytes and two, while the second loop looks the same entry up again and leaves the length to `appendUtf8`. In `utf16ToUtf8` the whole condition for a surrogate pair, including the look at `unit(i + 1)`, is written out twice, character for character.

Nothing checks that the two versions agree. If somebody changes the second loop only, the text still comes out as intended, but the reservation is wrong: too small, and the string reallocates in the middle, which is the very thing the comment wants to avoid; too large, and memory is wasted. No caller would notice from the returned string, so such a slip could stay for a long time.

One replacement for an unpaired surrogate shows how indirect the agreement is. The first loop never mentions 0xFFFD. It counts three bytes for a lone surrogate because the surrogate itself is not below 0x800, and 0xFFFD happens to need three bytes as well. A different replacement character with a shorter encoding would break the size without any visible link between the two places.

My solution is to describe the characters of a source once and run that description twice. `encodeUtf8` takes a walk, which is a callable that hands the code points in order to a sink. The first run uses a sink that adds `utf8Size(c)`, and the second uses one that calls `appendUtf8`. Both runs see the same code points by construction, so the reserved size follows from the text that is written.

I considered collecting the code points in a `std::u32string` first and encoding from there. That would also state the decoding once, but it takes four bytes per character on top of the input, which defeats the care about memory in these functions. Upper bounds, such as three times the input for Windows-1252, would avoid the first pass, but they reserve far too much for text that is mostly ASCII.

For the length itself to have one source, `appendUtf8` has to use `utf8Size` too instead of its own chain of limits. It then takes the high bits of the first byte from a table of four values and writes the remaining bytes in a loop, six bits at a time. An ASCII character needs no special case: its length is 1, the shift is 0, the table gives 0x00, and the loop does not run.

An example for Windows-1252 is the three bytes 0x80 0x41 0xE9. Today the first loop counts 3 for the euro sign 0x20AC, 1 for the letter A and 2 for 0xE9, so 6 bytes are reserved, and the second loop writes E2 82 AC 41 C3 A9. With the walk, the sink receives 0x20AC, 0x41 and 0xE9, `utf8Size` gives the same 3, 1 and 2, and the same six bytes are written.

For UTF-16 the units 0xD83D 0xDE00 form a pair. The present code counts 4 bytes and writes the code point 0x1F600 as F0 9F 98 80, and the walk hands that same code point to the sink in both runs. The units 0xD83D 0x0041 are a lone high surrogate followed by a letter. They give EF BF BD 41 in both forms, but now the 3 bytes are counted from 0xFFFD itself. A high surrogate as the last unit still goes the same way, because `i + 1 < count` is tested before the next unit is read.

The validity check in `sequenceLength` repeats the same knowledge in another form. It compares three-byte sequences with 0x800 and four-byte ones with 0x10000 to refuse overlong forms, and it writes out the surrogate range again. Asking whether `utf8Size(c)` differs from `n` says the first part directly, and `isSurrogate` says the second. E0 80 80 decodes to 0, which needs 1 byte and not 3, so it is refused as before, and ED A0 80 decodes to 0xD800 and is refused as a surrogate.

The present condition has no clause for `n == 2`, while the new comparison covers that length too. It can only make a difference for an overlong pair that starts with 0xC0 or 0xC1. The choice of `n` from the first byte probably refuses those two already, which I still have to confirm, and refusing them is right in any case. The limit 0x10FFFF now applies to all lengths, but a three-byte sequence carries only 16 bits and cannot reach it.

The test for a continuation byte, `& 0xC0` against 0x80, also appears in `charCount`, `byteOffsetOfChar` and `cutUtf8`. These functions cut label and table text to limits, so they should agree with the validity check on where a character starts. `isContinuation` gives all of them the same test. It takes a plain `char` and does the cast to `unsigned char` itself, so the call sites lose that noise and keep their loops.

The byte-order marks have the same weakness at file level. `detectEncoding` spells them as literals, and `decodeAs` spells the UTF-16 ones again and skips the bare numbers 3 and 2. With named marks the number of skipped bytes comes from the mark's own size. `decodeAs` must still accept UTF-16 without a mark, so the check for one stays, and since both UTF-16 marks are two bytes long, the size of either one serves.

No signature changes, so the contact and label code that calls these functions compiles and gets what it gets today. Tests should pin down the two examples above, a lone low surrogate, a high surrogate at the very end, the overlong and surrogate sequences, and code points on both sides of 0x80, 0x800 and 0x10000, because those are the limits that everything now takes from `utf8Size`. Files with each of the three marks and a UTF-16 file without one complete the picture. The exact reservation is harder to test, since the capacity of a string may be larger than what was asked for, and so I rely on the shared walk for it.

@@ -13,22 +13,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char32_t fromCp1252(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0)
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The code points that UTF-16 sets aside for its pairs; none of them is a character.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether b is a byte inside a UTF-8 sequence, after its first one.
+constexpr bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The number of bytes that c takes in UTF-8.
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The high bits of the first byte, by the length of the sequence.
+    constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8Size(c);
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLead[n - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The characters that walk(sink) hands to sink one by one, as UTF-8. The walk runs twice: for
+// the exact size first, since text of high bytes grows to up to three times its size and a
+// string that grows as it fills would hold two copies of it at once, and then for the bytes.
+template <typename Walk> std::string encodeUtf8(Walk walk) {
+    std::size_t size = 0;
+    walk([&size](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](char32_t c) { appendUtf8(out, c); });
+    return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -54,12 +87,12 @@
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80)
+        if (!isContinuation(s[i + k]))
             return 0;
         c = (c << 6) | (t & 0x3F);
     }
-    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    // Overlong forms, surrogates and numbers past the last code point are not valid.
+    if (utf8Size(c) != n || isSurrogate(c) || c > 0x10FFFF)
         return 0;
     return n;
 }
@@ -83,55 +116,29 @@
 }
 
 std::string fromWindows1252(std::string_view bytes) {
-    // The exact size first: text of high bytes grows to up to three times its size, and
-    // growing the string as it fills would hold two copies of it at once.
-    std::size_t size = 0;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        size += b < 0x80 ? 1 : (b < 0xA0 && kCp1252High[b - 0x80] >= 0x800) ? 3 : 2;
-    }
-    std::string out;
-    out.reserve(size);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
-    return out;
+    return encodeUtf8([bytes](auto sink) {
+        for (const char ch : bytes)
+            sink(fromCp1252(static_cast<unsigned char>(ch)));
+    });
 }
 
 namespace {
 
 // UTF-16 code units, read by unit(i) for i below count, to UTF-8.
 template <typename Unit> std::string utf16ToUtf8(std::size_t count, Unit unit) {
-    // The exact size first, so that a large file's text is not held twice while it grows.
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            size += 4;
-            ++i;
-        } else {
-            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return encodeUtf8([count, unit](auto sink) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t c = unit(i);
+            if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
+                sink(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+                ++i;
+            } else if (isSurrogate(c)) {
+                sink(0xFFFD); // an unpaired surrogate
+            } else {
+                sink(c);
+            }
         }
-    }
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // an unpaired surrogate
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -173,6 +180,11 @@
     });
 }
 
+// The byte-order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -180,11 +192,11 @@
 } // namespace
 
 Encoding detectEncoding(std::string_view bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
+    if (startsWith(bytes, kUtf8Mark))
         return Encoding::Utf8WithMark;
-    if (startsWith(bytes, "\xFF\xFE"))
+    if (startsWith(bytes, kUtf16LEMark))
         return Encoding::Utf16LE;
-    if (startsWith(bytes, "\xFE\xFF"))
+    if (startsWith(bytes, kUtf16BEMark))
         return Encoding::Utf16BE;
     if (const auto wide = utf16ByZeroBytes(bytes))
         return *wide;
@@ -202,12 +214,14 @@
     std::string text;
     switch (encoding) {
     case Encoding::Utf8WithMark:
-        text = from8Bit(bytes.substr(3));
+        text = from8Bit(bytes.substr(kUtf8Mark.size()));
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        const bool marked = startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
-        text = decodeUtf16(bytes.substr(marked ? 2 : 0), encoding == Encoding::Utf16BE);
+        const bool marked = startsWith(bytes, kUtf16LEMark) || startsWith(bytes, kUtf16BEMark);
+        // Both UTF-16 marks have the same size.
+        text = decodeUtf16(bytes.substr(marked ? kUtf16LEMark.size() : 0),
+                           encoding == Encoding::Utf16BE);
         break;
     }
     case Encoding::Utf8:
@@ -224,7 +238,7 @@
 std::size_t charCount(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++n;
     return n;
 }
@@ -232,7 +246,7 @@
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t chars) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuation(text[i]))
             continue;
         if (seen == chars)
             return i;
@@ -246,7 +260,7 @@
         return text;
     std::size_t end = maxBytes;
     // Step back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
